The statistics message tells when a document was created, modified and printed, but says nothing about the work that went into it, although the document already records its editing time and keystrokes. Writers who track their effort should find both in the message after the dates and names. Where at least a minute of editing is recorded, the average keystrokes per minute should follow, unless it rounds to zero. Leave out anything that was not recorded, and count less than a second of editing as none. Leave these figures out for a selection too, since they describe the whole document.

FormatStatisticsMessage closes its text with a list of strings in `lines`: the creation moment, then the other moments and the last saver where they are known. Everything in that list comes from the document and not from the counts in TDocStatistics. TDoc also holds EditingTime, a double in milliseconds, and Keystrokes, a 32-bit count, and the message reads neither of them. So the gap is purely one of presentation: the figures exist, and the message that describes the document leaves them out.

The natural place for them is the end of that same list, after the "Last printed" entry. The loop that joins the list puts the separator before every entry but the first, so further entries need no change there. The order of the existing entries also stays as it is, and the new information comes last, where it disturbs nobody who knows the message.

I could instead carry the two values through TDocStatistics, as is done for the file size noted at load. That would mean new members in the header, and it would mix a stored record with numbers that ComputeStatistics works out. The moments and names are already read straight from the document while the message is formatted, so I follow that pattern. The comment at the top of the file says that the formatting functions work from the finished TDocStatistics, so I extend it to say which parts come from the document.

FormatStatisticsCounts is the other candidate, and I rule it out. The command that sums the statistics of several documents builds its own text from that function, and one document's editing time has no meaning there. The function also receives only the counts and a print-layout flag, so it has no document to ask. Keeping the new entries in FormatStatisticsMessage leaves that command's text alone.

A selection needs a decision. The message then starts with "Selected fragments" and its caption is "Selection Statistics", so a line such as "Keystrokes: 12 345" would easily be read as the keystrokes spent on the selected text. Nothing in the two fields relates them to a part of the document, so I leave them out in that case. The function already asks HasSelection twice, and this would be a third time, so I ask once, keep the answer in `selected` and use it in all three places. Formatting text does not alter the selection, so the caption and the first line come out as before.

Editing time needs a readable form, because a raw number of milliseconds helps nobody. I choose the two largest useful units: hours with minutes, minutes with seconds, or seconds alone. Seconds do not matter once hours are involved, and dropping them keeps the line short. Hours go through FormatCountWithSpaces, since they are the one part without an upper bound, while minutes and seconds always stay below 60. The value is cut to whole seconds and not rounded, so the message does not claim more time than was recorded.

A document can hold one figure without the other, so each is tested separately. An editing time below 1000 milliseconds would print as "0 s", which says nothing, so it counts as not recorded. The test is written as EditingTime >= 1000, which a negative value or a NaN also fails. A keystroke count of zero or less adds no line. A document that has neither figure therefore gets exactly the message it gets today.

The average needs both figures and a sensible minimum. Twenty keys within two seconds would give 600 per minute, which describes a burst and not a working pace, so I ask for at least 60 000 milliseconds. That also rules out a division by zero. The multiplication is done in double, because a large keystroke count times 60 000 would overflow 32 bits. std::llround gives the nearest whole number, which calls for the <cmath> header. Ten keystrokes in an hour round to 0, and a line with a rate of 0 beside a positive count would look like a mistake, so it is dropped.

Take a saved document without a selection whose EditingTime is 7 530 000 and whose Keystrokes is 12 345. Today neither value shows up anywhere in the text. With the new code, 7530 seconds become 2 hours and 5 minutes, with 30 seconds left over, so the message ends with "Editing time: 2 h 5 min", "Keystrokes: 12 345" and "Keystrokes per minute: 98". The exact average is about 98.4. If part of that document is selected, the three lines are absent and the message is the same as today.

For a short session, take 45 000 milliseconds and 30 keystrokes. The message gains "Editing time: 45 s" and "Keystrokes: 30" and stops there, because the time is under a minute. At 59 999 milliseconds the time reads "59 s" and there is still no average; at 60 000 it reads "1 min 0 s" and the average appears.

Both TDoc fields start at 0, so the present tests of the message should see the same text, provided that their documents are not built through a path that accounts for editing time. That is probably so, but it still has to be checked. It is also worth checking that a loaded document cannot bring in an absurdly large EditingTime, because the conversion to whole seconds assumes a value that fits into 64 bits.

A test should set the two fields directly and compare the end of the message. It should pin down the 12 345 example, the step from 59 999 to 60 000 milliseconds, a time of 999 milliseconds that gives no line, and keystrokes without any time. One more case should make a selection on a document with both figures and check that none of the three lines appears while the caption is still "Selection Statistics". A document with both fields at 0 should give the text it gives now.

@@ -5,12 +5,14 @@
  * has already counted. Whole paragraphs are answered from a process-wide table of kept counts,
  * checked against a digest of content and rules; parts of paragraphs are scanned anew. The
  * formatting functions work from the finished TDocStatistics, so the order is compute, format,
- * show, as in ShowStatistics.
+ * show, as in ShowStatistics. The dates, the names and the record of the writing (editing time and
+ * keystrokes) are not counted here: FormatStatisticsMessage reads them from the document itself.
  */
 #include "document/model/Statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -376,6 +378,40 @@
   return WideToUtf8(text);
 }
 
+// The shortest editing time worth a line, and the shortest one that gives a
+// meaningful average, in milliseconds.
+constexpr double minShownEditingTime = 1000;
+constexpr double minAveragedEditingTime = 60000;
+
+// A length of time in its two largest useful units: "2 h 5 min", "5 min 30 s"
+// or "45 s". What is smaller than the last unit is cut off, not rounded.
+std::string formatDuration(double Milliseconds) {
+  const std::int64_t seconds = static_cast<std::int64_t>(Milliseconds / 1000);
+  const std::int64_t hours = seconds / 3600;
+  const std::int32_t minutes = static_cast<std::int32_t>(seconds / 60 % 60);
+  const std::int32_t rest = static_cast<std::int32_t>(seconds % 60);
+  // Only the hours can grow beyond two digits, so only they are grouped.
+  if (hours > 0) return FormatMessage("%s h %d min", FormatCountWithSpaces(hours), minutes);
+  if (minutes > 0) return FormatMessage("%d min %d s", minutes, rest);
+  return FormatMessage("%d s", rest);
+}
+
+// Appends what the document records about its writing: the editing time, the
+// keystrokes and their average per minute. A figure that was not recorded
+// adds no line.
+void addWritingLines(const TDoc& Doc, std::vector<std::string>& Lines) {
+  if (Doc.EditingTime >= minShownEditingTime)
+    Lines.push_back(FormatMessage("Editing time: %s", formatDuration(Doc.EditingTime)));
+  if (Doc.Keystrokes <= 0) return;
+  Lines.push_back(FormatMessage("Keystrokes: %s", FormatCountWithSpaces(Doc.Keystrokes)));
+  // A few keys within seconds would give a rate that nobody keeps up.
+  if (!(Doc.EditingTime >= minAveragedEditingTime)) return;
+  const std::int64_t perMinute = std::llround(Doc.Keystrokes * 60000.0 / Doc.EditingTime);
+  // An average that rounds to 0 would contradict the count above it.
+  if (perMinute > 0)
+    Lines.push_back(FormatMessage("Keystrokes per minute: %s", FormatCountWithSpaces(perMinute)));
+}
+
 }  // namespace
 
 std::string FormatStatisticsMessage(TDoc& Doc, const TDocStatistics& Stats, std::string& Caption) {
@@ -399,10 +435,11 @@
                                  ? std::string(DocFormatNames[static_cast<std::size_t>(Stats.DocFormat)])
                                  : std::string();
   std::string text;
-  if (HasSelection(Doc)) text = FormatMessage("Selected fragments: %d\r", Doc.Selection->GetCount());
+  const bool selected = HasSelection(Doc);
+  if (selected) text = FormatMessage("Selected fragments: %d\r", Doc.Selection->GetCount());
   text += FormatStatisticsCounts(Stats, Doc.ViewMode == vmPrintLayout);
   text += FormatMessage("\r\r\rFile size: %s\rFormat: %s", size, format);
-  // Dates and names.
+  // Dates, names and the record of the writing.
   std::vector<std::string> lines;
   const TDocProps& p = Doc.Props;
   lines.push_back(FormatMessage("Created: %s", formatMoment(p.Created != 0 ? p.Created : Doc.CreatedAt)));
@@ -415,10 +452,13 @@
     if (!by.empty()) lines.push_back(FormatMessage("Last saved by: %s", WideToUtf8(by)));
   }
   if (p.LastPrinted != 0) lines.push_back(FormatMessage("Last printed: %s", formatMoment(p.LastPrinted)));
+  // Editing time and keystrokes belong to the whole document; beside the counts of a selection they
+  // would be taken for the selection's own.
+  if (!selected) addWritingLines(Doc, lines);
   text += "\r\r";
   // The separator goes before every line but the first, so the text does not end in a line break.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r" : "") + lines[i];
-  if (HasSelection(Doc))
+  if (selected)
     Caption = "Selection Statistics";
   else if (Doc.EditedHeaderFooter)
     Caption = "Header/Footer Statistics";
